The client start tests that write to the temporary folder should clean up after themselves and check more of what the client leaves there. Today a failed assertion or a client that stops answering skips the removal at the end of the test. The screenshot test also accepts a leftover file from an earlier run, and a PNG that is cut short. Wanted: scratch data is cleared before and after the test, even when it fails; the screenshot is checked from its signature to its end; and a test shows that two clients with different data folders keep separate prefs across a restart.

Two tests here work with the temporary folder, and each handles it by hand. The prefs test builds a path from getpid(), calls fs::remove_all on it, and calls fs::remove_all again as its last statement. The screenshot test builds a similar path, but it only removes the file at the end and never clears it first. In both cases the final removal is an ordinary statement, so it runs only if the test body gets that far.

It does not always get that far. In the screenshot test, ASSERT_EQ(r.status, 0) returns from the body on failure, so a file that was already written stays behind. In the prefs test, Send throws when the process has stopped answering, and the exception passes over the final fs::remove_all(dir). Process ids are reused, so a leftover screenshot can matter later. If a run exits with status 0 but writes nothing, and an old file has the same name, the checks read the old file and pass.

The cause is that cleanup is tied to the success path, so I want to tie it to scope instead. A small class, ScratchPath, computes the path and clears it in its constructor, then removes it in its destructor. Adding the missing fs::remove at the start of the screenshot test would solve the stale file but not the early exits. A gtest fixture with TearDown would also work, but these are plain TEST cases, and the new case needs two folders at once. A local object handles one path or two in the same way.

Destruction order needs care. Locals are destroyed in reverse order, so a ScratchPath declared before a Client outlives it, and the folder is removed only after the client's destructor has run. The comment on the class states this rule, because the opposite order would delete a folder under a live process. The destructor uses the std::error_code overload of fs::remove_all, since an exception thrown while another one is unwinding would terminate the test program. The constructor keeps the throwing overload: if the old data cannot be cleared, the test should not go on. Copying is deleted, because two owners of one path would remove it twice.

The names change slightly, because one process may now need several scratch paths. With process id 4321, the prefs folder is korvala-e2e-4321 today and becomes korvala-e2e-4321-data. The screenshot goes from korvala-shot-4321.png to korvala-e2e-4321-shot.png. It still ends in .png, so the path passed to --screenshot keeps its extension in case the client looks at it.

The screenshot checks are also weaker than they look. The test reads 8 bytes into sig but compares only the three characters after the first byte with "PNG", and then requires a size above 1000. Suppose the client stops writing after 5000 bytes of a larger image. Those three characters are right and 5000 is greater than 1000, so the present test passes. A file whose line-ending bytes in the signature have been altered passes as well, because those bytes are read but never compared.

I therefore read the whole file into a string and check both ends. The first 8 bytes must equal the complete PNG signature. A PNG ends with an IEND chunk of 12 bytes: a four-byte length, the type, and a four-byte checksum. The type therefore starts 8 bytes before the end of the file. For the file cut at 5000 bytes, the four bytes at offset 4992 are then almost certainly image data and not IEND, so the test fails. The size check stays at more than 1000 bytes but becomes an ASSERT and comes first. A missing file gives an empty string and stops there, before the offset from the end is computed.

The prefs test shows that a value survives a killed client, but it uses a single folder. It would still pass if the client ignored --data and kept its prefs in one fixed place. That matters because end-to-end tests start one client per simulated device, and those devices need separate state. The new case starts two clients on different folders, sets PID to p-1 in one and p-2 in the other, and lets both be killed. It then starts two more clients on the same folders and expects p-1 and p-2 back. With a shared store, both would probably read the same value, so one of the two expectations would fail.

The restart is essential in that case. Asking the first two clients directly could be answered from memory and would say nothing about the folders. The commands are the same setpref and prefs that the existing test uses, so the case relies on no further part of the automation protocol. The existing prefs test keeps its expectations and its killed-not-quit scenario, and only its path handling changes. Besides the class, the file needs the standard headers for std::istreambuf_iterator and std::error_code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "Client.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY="};
+
+// A path in the temporary folder, cleared at the start and again at the end of its scope, also when
+// an ASSERT or an exception ends the test. Declare it before the clients that use it: they stop first.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(fs::temp_directory_path() / ("korvala-e2e-" + std::to_string(getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ClientStart, AutomationStartsOnTheSplashAndShowsItsTree) {
   e2e::Client c({"--seed", "1"});
@@ -37,8 +60,7 @@
 }
 
 TEST(ClientStart, PrefsPersistInTheDataFolderAcrossRuns) {
-  auto dir = fs::temp_directory_path() / ("korvala-e2e-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  ScratchPath dir("data");
   {
     e2e::Client c({"--data", dir.string()});
     EXPECT_TRUE(c.Send("setpref PID text p-1")["ok"].get<bool>());
@@ -46,19 +68,32 @@
   e2e::Client again({"--data", dir.string()});
   EXPECT_EQ(again.Send("prefs")["prefs"]["PID"], "p-1");
   again.Quit();
-  fs::remove_all(dir);
+}
+
+TEST(ClientStart, PrefsOfTwoDataFoldersStayApart) {
+  ScratchPath first("data-1"), second("data-2");
+  {
+    e2e::Client a({"--data", first.string()});
+    e2e::Client b({"--data", second.string()});
+    EXPECT_TRUE(a.Send("setpref PID text p-1")["ok"].get<bool>());
+    EXPECT_TRUE(b.Send("setpref PID text p-2")["ok"].get<bool>());
+  }  // both killed: the next two can only know the values from the folders
+  e2e::Client a({"--data", first.string()});
+  e2e::Client b({"--data", second.string()});
+  EXPECT_EQ(a.Send("prefs")["prefs"]["PID"], "p-1");
+  EXPECT_EQ(b.Send("prefs")["prefs"]["PID"], "p-2");
 }
 
 TEST(ClientStart, ScreenshotWritesAPngWithoutADisplay) {
-  auto file = fs::temp_directory_path() / ("korvala-shot-" + std::to_string(getpid()) + ".png");
+  ScratchPath file("shot.png");
   auto r = e2e::RunKorvala({"--screenshot", file.string()}, kNoDisplay);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(file, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-  EXPECT_GT(fs::file_size(file), 1000u);
-  fs::remove(file);
+  std::ifstream in(file.string(), std::ios::binary);
+  const std::string png(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GT(png.size(), 1000u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The closing chunk is a length, the type IEND and a checksum, four bytes each.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 TEST(ClientStart, WithoutADisplayTheWindowRefusesAndNamesTheAlternatives) {
